When the system refuses to start another thread, for example because a process or task limit is reached, statAll fails with an exception and a run cannot go on. The second thread is only a speed-up, so such a job should still be completed, merely more slowly.

statAll runs a job on the calling thread when `parallel` is false or `m_total` is below `parallelThreshold`. For any other job it makes sure that `m_thread` is joinable, and otherwise constructs a `std::thread` that runs `loop()`. That constructor throws `std::system_error` when the system cannot provide a thread, typically with EAGAIN under a process limit, a cgroup task limit or a shortage of memory for the stack. Nothing around the construction catches it, so the exception leaves statAll before a single stat of the job is made. The copy calls statAll for its folders, so the failure probably ends the whole run, although the work can be done without the worker.

The loop that stats every list on the calling thread already exists; it is just reached before the attempt to create the thread. I therefore want to settle first whether the job is shared, including starting the thread if there is none, and only then choose between that loop and the handover. Catching the exception in the caller would be worse, because the caller would need its own copy of the stat loop. I catch `std::system_error` only, since that is how `std::thread` reports this refusal. Other exceptions keep propagating.

The failure happens before `m_next` is reset and before `m_state` becomes `posted`, so there is no half-posted job to take back. `m_thread` stays non-joinable, which means that the next job large enough to share tries again. I prefer this to remembering the failure: a limit can be temporary, and a refused attempt should cost little compared with a folder's worth of stats.

Take two lists whose counts add up to exactly `parallelThreshold`, on a machine where `parallel` is true and thread creation fails with EAGAIN. Today statAll throws and the slots stay as the caller passed them. Afterwards `shared` turns false, `statRange` covers both lists from 0 to their `count`, and statAll returns normally. With one name fewer, no thread is attempted before or after. A test should pin down that every slot is filled when no thread can be created. Lowering RLIMIT_NPROC could provoke that, but the limit does not bind a privileged user, so such a test would have to skip there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sched.h>
+#include <system_error>
 
 namespace keelbox::detail {
 
@@ -92,13 +93,21 @@
         m_total += list.count;
     }
     static const bool parallel = twoCoresFree();
-    if (!parallel || m_total < parallelThreshold) {
+    bool shared = parallel && m_total >= parallelThreshold;
+    if (shared && !m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a limit on processes or tasks, no memory for its stack): this
+            // thread does the whole job, and the next job worth sharing tries again.
+            shared = false;
+        }
+    }
+    if (!shared) {
         for (std::size_t i = 0; i < m_listCount; ++i)
             statRange(m_lists[i], 0, m_lists[i].count);
         return;
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { loop(); });
     m_next.store(0, std::memory_order_relaxed);
     m_state.store(posted);
     m_state.notify_all();
